The parser error tests check each refused source in a fresh interpreter state and then stop. A long-lived interpreter parses many sources in one state, so a failed parse that disturbs the next one would go unnoticed. Only the nesting tests parse again after the failure, and then just one short assignment.

After every expected failure, please check that valid sources in all three input modes give the same trees as before it. Also check that errors keep their type, message and line when they follow one another. Add failures that stop inside open blocks and brackets.

TypeMessageLine parses one row, compares the exception's type, message and line with the expected values, and returns. The fixture comment says that every row gets a fresh interpreter state, so that an exception or heap use left by one case cannot reach the next. That isolation is right for judging a single row, but it also means that a parse which leaves something behind cannot be caught by these rows.

The situation it hides is an ordinary one. An interactive prompt parses a line, reports an error, and parses the next line in the same state. The header for qk_parse promises that the lexer is freed even when the parse raises, and interned names persist in the interpreter state until a reset. So the interesting question after a failure is whether the next parse behaves as if the failure had never happened.

EndsInMemoryError is the one test that goes a step further. After the MemoryError it parses "y = 2\n" and expects "expr_stmt(y 2)". This is useful but narrow: it covers file input only, and it uses a single line with no block, bracket or f-string. It also never asks whether a later syntax error is still reported correctly. UnicodeNameEscapeInsideParse does not parse again at all.

I want one notion of "the parser still works" that every kind of failure can share. A small table of valid sources, one per input mode, serves that purpose. The file-input source is a function with nested blocks, a tuple holding a list, and an f-string, because those use the lexer's indentation stack, bracket level and injected characters. The eval source has nested brackets, and the single-input source is a plain assignment.

The expected trees could be written out by hand, but I prefer to compare against a parse of the same sources made earlier in the same state. The property under test is that a failure changes nothing, and a before-and-after comparison states exactly that. Hand-written text for a whole function would also tie these error tests to tree details that have nothing to do with errors. A tree that is wrong both times would slip through, but judging tree shape is not the job of this check.

An empty result must not pass as agreement, though. If a valid source failed both before and after, both texts could be empty and compare equal. For that reason the function that collects the texts also expects each parse to succeed and prints the outcome when it does not.

The four checks on an error row move into a shared function that takes the row. TypeMessageLine then consists of a call to it, with the same assertion and the same three comparisons. Since the function also runs in loops, it records the row's name with SCOPED_TRACE, so a failure in the middle of a sequence still names the row responsible.

With that in place, a second parameterised test runs the valid sources, then the failing row, then the valid sources again. Take "single_two_statements", whose source is "x = 1\ny = 2\n" in single-input mode. At present the test sees SyntaxError, "invalid syntax" and line 2, and ends. With the new test, the same row is additionally surrounded by three successful parses on each side, and the two lists of three texts must be equal.

Recovery to a valid parse is only half of the matter, because one error could also distort the next one, for example with a stale line number. I therefore run the whole table in one state, first forwards and then backwards. Running it in both directions gives a row in the middle of the table a different predecessor each time, without the cost of trying every pair. Each row must still report its own type, message and line.

The table has few failures that stop deep inside unfinished constructs, which is where the most lexer state is abandoned. "fault_in_nested_block" fails on the third line, at the second name in "x y", with two blocks open. "open_brackets_in_block" ends with a bracket, a parenthesis and a brace open inside two blocks. Its source has three lines and ends in a newline, so the end of input is on line 4, just as "block_at_end" reports line 2 for its single line.

Single-input mode gets a similar row. The source "if x:\n    y z\n" fails at "z", so I expect "invalid syntax" on line 2. The existing single-input rows there cover empty input, a second statement and an indented first line, but none of them fails inside a compound statement. That is a common mistake at a prompt, and it leaves an indentation level open when the parse is given up.

The \N escape takes a different way out, since it raises NotImplementedError from the lexer rather than a syntax error from the parser. Its test keeps its type and message comparisons and still leaves the line alone. It gains the same before-and-after comparison, so this exit is held to the same standard as the others.

For deep nesting I keep the existing parse of "y = 2\n" and its literal expected text, because that is a direct check and should not be weakened. After it come the comparison of the valid sources and a pass over all the error rows. For "unclosed_parentheses", for instance, the test today ends once "expr_stmt(y 2)" has been seen. Under the new lines it must also reproduce the three earlier texts and report each syntax error with its usual line.

There is some risk in asking for more parses on a small heap after it has been exhausted. The sources are short, and the present test already shows that memory is available again after a MemoryError, so this should probably fit comfortably. I deliberately do not run several deep sources in a row in one state, because the heap may grow through the port heap, and I would have to check how growth accumulates before relying on each one failing. No production code needs to change; beyond the tests, only the comments that describe the file and the fixture have to mention the shared-state checks, and <vector> has to be included.

@@ -1,5 +1,8 @@
-// Errors of the parser and of the lexer kinds it reports: exception type, message and line; and
-// nesting deep enough to exhaust the parser's stacks.
+// Errors of the parser and of the lexer kinds it reports: exception type, message and line;
+// nesting deep enough to exhaust the parser's stacks; and parsing on in an interpreter state where
+// an earlier parse has failed.
+#include <vector>
+
 #include "tests/unit/parse/front_end_support.h"
 
 using namespace front_end_test;
@@ -24,12 +27,10 @@
     *os << c.name;
 }
 
-// FrontEndTest starts a fresh interpreter state with a 64 KiB heap for every row, so an exception
-// or heap use left by one case cannot reach the next.
-class ParseErrors : public FrontEndTest, public ::testing::WithParamInterface<error_case> {};
-
-TEST_P(ParseErrors, TypeMessageLine) {
-    const error_case &c = GetParam();
+// Parses the row's source in the current interpreter state and compares the exception with the row.
+// The trace names the row when several are run by one test.
+void expect_error(const error_case &c) {
+    SCOPED_TRACE(c.name);
     // ASSERT_FALSE stops before the exception fields are compared when nothing was raised, and `<<
     // out` then prints the tree that parsed.
     outcome out = parse(c.src, c.kind);
@@ -37,6 +38,47 @@
     EXPECT_EQ(out.error.type, c.type);
     EXPECT_EQ(out.error.message, c.message);
     EXPECT_EQ(out.error.line, c.line);
+}
+
+// A source that parses in the given input mode.
+struct valid_case {
+    const char *src;
+    qk_parse_input_kind_t kind;
+};
+
+// One source per input mode. The module uses what a failed parse may leave unfinished: nested
+// blocks, open brackets and the injected arguments of an f-string.
+const valid_case valid_cases[] = {
+    {"y = 2\n", QK_PARSE_SINGLE_INPUT},
+    {"def f(a):\n    if a:\n        return (a, [1, 'b'])\n    return f'{a}'\n", QK_PARSE_FILE_INPUT},
+    {"[y, (2, 3)]", QK_PARSE_EVAL_INPUT},
+};
+
+// The trees of the valid sources, each of which must parse. Tests take them before and after a
+// failure in the same interpreter state and expect no difference.
+std::vector<std::string> parse_valid_cases() {
+    std::vector<std::string> trees;
+    for (const valid_case &c : valid_cases) {
+        outcome out = parse(c.src, c.kind);
+        EXPECT_TRUE(out.ok) << c.src << out;
+        trees.push_back(out.text);
+    }
+    return trees;
+}
+
+// FrontEndTest starts a fresh interpreter state with a 64 KiB heap for every row, so an exception
+// or heap use left by one case cannot reach the next. What a failure does to later parses in the
+// same state is checked on purpose, by LaterParsesUnaffected and SyntaxErrorsBackToBack.
+class ParseErrors : public FrontEndTest, public ::testing::WithParamInterface<error_case> {};
+
+TEST_P(ParseErrors, TypeMessageLine) {
+    expect_error(GetParam());
+}
+
+TEST_P(ParseErrors, LaterParsesUnaffected) {
+    const std::vector<std::string> before = parse_valid_cases();
+    expect_error(GetParam());
+    EXPECT_EQ(parse_valid_cases(), before);
 }
 
 const error_case syntax_cases[] = {
@@ -48,6 +90,9 @@
     {"missing_block", "if x:\npass\n", "SyntaxError", "invalid syntax", 2},
     {"block_at_end", "for x in y:\n", "SyntaxError", "invalid syntax", 2},
     {"bad_parameter", "def f(:\n    pass\n", "SyntaxError", "invalid syntax", 1},
+    // These two stop with blocks, and then also brackets, still open.
+    {"fault_in_nested_block", "while a:\n    for b in c:\n        x y\n", "SyntaxError", "invalid syntax", 3},
+    {"open_brackets_in_block", "def f():\n    if a:\n        x = [(1, {2: 3\n", "SyntaxError", "invalid syntax", 4},
     {"invalid_character", "x = $\n", "SyntaxError", "invalid syntax", 1},
     {"unterminated_string", "x = 1\ns = 'abc\n", "SyntaxError", "invalid syntax", 2},
     {"short_hex_escape", "s = '\\x4'\n", "SyntaxError", "invalid syntax", 1},
@@ -76,6 +121,7 @@
     {"eval_statement", "x = 1", "SyntaxError", "invalid syntax", 1, QK_PARSE_EVAL_INPUT},
     {"eval_empty", "", "SyntaxError", "invalid syntax", 1, QK_PARSE_EVAL_INPUT},
     {"single_empty", "", "SyntaxError", "invalid syntax", 1, QK_PARSE_SINGLE_INPUT},
+    {"single_fault_in_block", "if x:\n    y z\n", "SyntaxError", "invalid syntax", 2, QK_PARSE_SINGLE_INPUT},
     {"single_two_statements", "x = 1\ny = 2\n", "SyntaxError", "invalid syntax", 2, QK_PARSE_SINGLE_INPUT},
     {"single_indented", "  x\n", "IndentationError", "unexpected indent", 1, QK_PARSE_SINGLE_INPUT},
 };
@@ -84,13 +130,26 @@
 INSTANTIATE_TEST_SUITE_P(Syntax, ParseErrors, ::testing::ValuesIn(syntax_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// All rows in one interpreter state: each error must be reported the same after another error. The
+// second pass runs backwards, so that rows follow a different neighbour than in the first.
+TEST_F(FrontEndTest, SyntaxErrorsBackToBack) {
+    for (const error_case &c : syntax_cases) {
+        expect_error(c);
+    }
+    for (size_t i = QK_ARRAY_SIZE(syntax_cases); i > 0; --i) {
+        expect_error(syntax_cases[i - 1]);
+    }
+}
+
 // A `\N{...}` escape ends a whole-file parse with NotImplementedError instead of SyntaxError; only
-// type and message are checked here, not the line.
+// type and message are checked here, not the line. Later parses must not notice it either.
 TEST_F(FrontEndTest, UnicodeNameEscapeInsideParse) {
+    const std::vector<std::string> before = parse_valid_cases();
     outcome out = parse("x = 1\ny = '\\N{BULLET}'\n");
     ASSERT_FALSE(out.ok) << out;
     EXPECT_EQ(out.error.type, "NotImplementedError");
     EXPECT_EQ(out.error.message, "unicode name escapes");
+    EXPECT_EQ(parse_valid_cases(), before);
 }
 
 // Nesting costs rule-stack entries on the heap, never native stack: moderate nesting parses, and
@@ -134,16 +193,21 @@
 
 class ParseDeepNesting : public FrontEndTest, public ::testing::WithParamInterface<deep_case> {};
 
-// The second parse runs in the same interpreter state, checking that a parse ended by MemoryError
-// leaves the parser able to parse again.
+// The later parses run in the same interpreter state, checking that a parse ended by MemoryError
+// leaves the parser able to parse again in every input mode and to report errors as usual.
 TEST_P(ParseDeepNesting, EndsInMemoryError) {
     const deep_case &c = GetParam();
+    const std::vector<std::string> before = parse_valid_cases();
     outcome out = parse(c.src);
     ASSERT_FALSE(out.ok) << out;
     EXPECT_EQ(out.error.type, "MemoryError");
     out = parse("y = 2\n");
     ASSERT_TRUE(out.ok) << out;
     EXPECT_EQ(out.text, "expr_stmt(y 2)");
+    EXPECT_EQ(parse_valid_cases(), before);
+    for (const error_case &later : syntax_cases) {
+        expect_error(later);
+    }
 }
 
 // Each source nests 200000 levels, far past what the test heap holds, so the parse must fail on
